When memory runs out while a medium is being opened, while a packet is read or put into the cache, while the input seeks, or while a key frame's group is gathered for backward playback, the exception leaves the reading thread and takes the whole process down. An application should not die because one medium was too much for it. Such a shortage should come out as the existing "no memory left" error, by the same route as any other reading error, and the thread should stay able to take further tasks or close. Behaviour with enough memory must not change.

The demuxer does its work on its own thread and tells failures as `MediaError` values. That covers failures that come back as return values: `m_input.open`, `m_input.seekToKey` and `m_faults.pass` return one, and `m_input.read` writes one into its argument. Nothing in these functions deals with an exception. One can plainly occur, because `group.push_back` in `readGroup` allocates whenever the vector grows, and an allocation that fails throws `std::bad_alloc`.

The gathering of a group is not the only place. The project's function for making an FFmpeg packet is documented to throw `std::bad_alloc` without memory, so `m_input.read` probably can too, and so can a seek that reads ahead. The helper that starts the thread calls its body without a handler. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a shortage met by one medium ends every other thing the process is doing. Yet `MediaError` already has `noMemory`, described as "no memory left", and that is the answer a player should get here.

The obvious fix is one `try` around the handling of a task in the thread's loop, with a call to `m_cache.finish` in the handler. I decide against it because the functions have different duties when they fail. `seek` has to call `m_cache.sought` before it reports an error, as its comment says, and a handler further out could not tell whether that call had already happened. `open` has no generation to report against and has to leave its result in `m_error`. `readGroup` has a rule of its own about cancelling. A handler near each allocation lets the existing code after it do the reporting.

So I add one small helper in an anonymous namespace, `withinMemory`. It takes a reference to the error and a piece of work, runs the work, and sets the error to `MediaError::noMemory` if `std::bad_alloc` comes out. It catches only that type. Any other exception would be a fault in the program or in its setup, and presenting it as a lack of memory would mislead whoever looks for the cause.

In `open`, both the fault check and `m_input.open` move into the guarded work. The order stays the same: the fault list is asked first, and the input is opened only when it reports nothing. If memory runs out in `m_input.open`, `m_error` becomes `noMemory` and `open` returns false, exactly as it does for a location that isn't found. Today the same shortage leaves `open` by exception, so no result is ever returned.

`take` guards the read and the fault check together. Its contract stays: a packet with no error, or null with whatever error there is, where null with `MediaError::none` means the end of the medium. If `m_input.read` throws, `packet` is still null and `error` is `noMemory`, so the function returns null. Both `read` and `readGroup` already treat a null packet as the end of their work, so neither needs to learn about a new case.

`read` needs a little more care, since `m_cache.append` probably allocates as well when it stores the packet. After a failed append the cache must hear `finish` with the error, but after a successful one it must not hear `finish` at all, and at the end of the medium it must hear it with `MediaError::none`. The error alone can't separate the last two cases, and the packet can't be tested afterwards because it has been moved from. I therefore record in `ended` whether there was a packet before the append, and call `finish` when the medium has ended or there is an error.

In `seek`, only `m_input.seekToKey` is guarded. The cache is then told that the seek happened, and told of the error after that, in the order that the comment there demands. The calls to `sought` and `finish` stay outside the guard on purpose. They are the means of reporting, so there would be nobody left to tell if they failed. They probably need little memory, but that still has to be checked in the cache.

The group is the likeliest place for a real shortage, since it holds every packet of the leading track from one key frame on, and in media with rare key frames that can be a great deal. Suppose `task.time` is 8000000, the leading track has key frames at 0 and 5000000, and memory runs out while the packets after 5000000 are being added. Under the present lines the exception leaves `readGroup` and the process ends. Under the new ones `error` becomes `noMemory`, the loop condition ends the loop, and `m_cache.finish` receives `noMemory` with the task's generation. With enough memory the same task still yields the group that starts at 5000000.

Before that call to `finish` I clear the group. Its packets are of no use once the task has failed, and releasing them gives memory back at the moment when the cache and the rest of the process need it. An incomplete group must not be passed on as if it were whole either, because the pictures nearest to `task.time` would then be missing without any error to explain it.

The rule for cancelling stays as it is: after a cancel, the error is withheld and whatever was gathered is appended. I express that by resetting `error` to `none` once when `m_cancelled` is set, so the flag is read a single time and the two branches that follow can't disagree if it changes in between. Handing the group over is itself guarded, so a shortage inside `m_cache.appendGroup` also ends in `finish`. This is the one case in which a cancelled group task can still report an error, and it is better than ending the process during shutdown.

Tests should pin down where the error arrives. A test binary can replace the global `operator new` with one that fails on request on the reading thread. It should then see `noMemory` from `error()` after a failed opening, and from the cache's status after a failed read, seek and group. A closing demuxer must still join its thread after each of these. One thing remains to be checked: whether `MediaInput` can be used again after an exception has left `seekToKey` halfway. A later seek probably puts it right, and a test that seeks once memory is back would show it.

@@ -2,15 +2,33 @@
  * Reads a medium on a thread of its own. It opens the input and signals the wakeup with the
  * outcome. It then does the cache's tasks until it is told to close: reading one packet, seeking,
  * or gathering the group of a key frame. Every packet passes the fault list, which may turn it
- * into an error.
+ * into an error. Where memory runs out while it opens, reads, seeks or gathers, that is told as an
+ * error like any other, and the process lives on.
  */
 #include "media/Demuxer.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "support/NamedThread.h"
 
 namespace quiravent::desktop {
+
+namespace {
+
+/// Does the work, which may set the error itself; where memory runs out in the midst of it, the
+/// error becomes noMemory. An exception that left the thread would end the process.
+template <class Work>
+void withinMemory(MediaError& error, Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        error = MediaError::noMemory;
+    }
+}
+
+}  // namespace
 
 Demuxer::Demuxer(std::string location, const InputLimits& limits, const FaultList& faults,
                  PacketCache& cache, Wakeup& wakeup)
@@ -54,29 +72,34 @@
 bool Demuxer::open() {
     m_faults.begin();
     // The fault list may fail the opening before any byte is read.
-    m_error = m_faults.pass(0, m_cancelled);
-    if (m_error == MediaError::none) m_error = m_input.open(m_location);
+    withinMemory(m_error, [this] {
+        m_error = m_faults.pass(0, m_cancelled);
+        if (m_error == MediaError::none) m_error = m_input.open(m_location);
+    });
     return m_error == MediaError::none;
 }
 
 PacketRef Demuxer::take(MediaError& error) {
-    PacketRef packet = m_input.read(error);
-    if (!packet) return nullptr;
-    error = m_faults.pass(packet->byteSize(), m_cancelled);
+    PacketRef packet;
+    withinMemory(error, [&] {
+        packet = m_input.read(error);
+        if (packet) error = m_faults.pass(packet->byteSize(), m_cancelled);
+    });
     return error == MediaError::none ? packet : nullptr;
 }
 
 void Demuxer::read(uint32_t generation) {
     MediaError error = MediaError::none;
     PacketRef packet = take(error);
-    if (packet)
-        m_cache.append(std::move(packet), generation);
-    else
-        m_cache.finish(error, generation);
+    const bool ended = !packet;
+    if (!ended) withinMemory(error, [&] { m_cache.append(std::move(packet), generation); });
+    // The end of the medium is told too, without an error.
+    if (ended || error != MediaError::none) m_cache.finish(error, generation);
 }
 
 void Demuxer::seek(const PacketCache::Task& task) {
-    const MediaError error = m_input.seekToKey(task.time, task.leading);
+    MediaError error = MediaError::none;
+    withinMemory(error, [&] { error = m_input.seekToKey(task.time, task.leading); });
     // The cache is told of the seek even where it failed, and then of the error.
     m_cache.sought(task.generation);
     if (error != MediaError::none) m_cache.finish(error, task.generation);
@@ -85,7 +108,8 @@
 void Demuxer::readGroup(const PacketCache::Task& task) {
     // Keeps the leading track's packets from the last key frame it meets before task.time,
     // stopping at a key frame at or after it; packets of other tracks are skipped.
-    MediaError error = m_input.seekToKey(task.time - 1, task.leading);
+    MediaError error = MediaError::none;
+    withinMemory(error, [&] { error = m_input.seekToKey(task.time - 1, task.leading); });
     std::vector<PacketRef> group;
     while (error == MediaError::none) {
         PacketRef packet = take(error);
@@ -97,13 +121,18 @@
         // Each key frame starts the group anew, and packets before the first key frame are
         // dropped.
         if (packet->key) group.clear();
-        if (packet->key || !group.empty()) group.push_back(std::move(packet));
+        if (packet->key || !group.empty())
+            withinMemory(error, [&] { group.push_back(std::move(packet)); });
     }
     // After a cancel, the error is kept back and whatever was gathered is appended.
-    if (error != MediaError::none && !m_cancelled)
+    if (m_cancelled) error = MediaError::none;
+    if (error == MediaError::none)
+        withinMemory(error, [&] { m_cache.appendGroup(std::move(group), task.generation); });
+    if (error != MediaError::none) {
+        // The packets are let go first: memory may be what is missing.
+        group.clear();
         m_cache.finish(error, task.generation);
-    else
-        m_cache.appendGroup(std::move(group), task.generation);
+    }
 }
 
 }  // namespace quiravent::desktop
